A recovery code that a player pastes from a document, mail or chat is often refused although every character of the code is right. Text programs replace the plain hyphens with typographic dashes, put no-break spaces or invisible break marks in the text, or leave a tab or a line break at the end. Normalizing a code currently skips just the ASCII hyphen and the space, so such a paste comes back empty. Please have recovery code normalization skip these common separators too. A player who needs a recovery code is already locked out. Codes accepted today must normalize exactly as before, and other foreign characters must still be refused.

The present loop in `normalizedRecoveryCode` takes `text` one `char` at a time and skips a character only when it is `'-'` or `' '`. Everything else is upper-cased if needed and then has to be found in `CODE_ALPHABET`; if `strchr` does not find it, the function returns an empty string. That is right for a code typed by hand, but it is too narrow for a code that has passed through another program on its way to the input field.

Word processors, mail clients and phone keyboards commonly turn a hyphen into an en dash or a non-breaking hyphen, and a space into a no-break space. Soft hyphens and zero width spaces can come along from formatted text, and the player cannot even see them. A tab or a line break easily comes along when a whole line or table cell is copied. None of these carries any information about the code, just as the plain hyphen does not, so refusing the code because of them helps nobody.

Take `ABCDE–FGHJK–MNPQR–STVWX–YZ012`, where the four separators are en dashes. Today the first five letters are accepted, and then `c` is the byte 0xE2, the first of the three bytes that encode an en dash in UTF-8. It is neither a hyphen nor a space, it is not in the alphabet, and the result is empty. With the new loop the three bytes are recognised together and skipped, the same happens at the other three dashes, and the result is `ABCDEFGHJKMNPQRSTVWXYZ012`, which is 25 characters and therefore equals `CODE_CHARS`.

A second example is the same code with ordinary hyphens and a trailing `"\r\n"`. The present lines collect all 25 characters and then return an empty string because of the `'\r'`. The new lines skip the carriage return and the line feed as separators, and the full code is returned.

Since most of these separators are more than one byte long, another comparison of `c` in the existing condition cannot express them. Skipping every byte outside ASCII would be shorter, but it would silently drop accented or Cyrillic letters, and a text with a wrong letter in it could then pass as if that letter had never been typed. I prefer an explicit table, `CODE_SEPARATORS`, in which each multi-byte sequence is spelled out as bytes and named in a comment. The escapes also keep the source independent of the encoding an editor uses, and they make the invisible entries readable.

A small helper, `separatorLength`, returns the number of bytes of the separator at the start of a `string_view`, or 0 when there is none. The loop in `normalizedRecoveryCode` then consumes `text` from the front: it removes a whole separator when one is found, and otherwise takes a single character and treats it as before. No table entry is the beginning of another one, so the order of the table does not affect the result. The scan over the table for each character is cheap for a text as short as a recovery code.

The edge cases follow from comparing whole sequences. If the text ends in the middle of a sequence, for instance after 0xE2 0x80, `substr` yields a shorter view that equals no three-byte entry. The helper returns 0, and the byte 0xE2 then fails the alphabet test, so the text is refused. The same happens to any other UTF-8 character, because the alphabet is plain ASCII. Separators may stand anywhere and may repeat, which already holds for the hyphen and the space. A text made of separators alone still gives an empty string, since nothing has been collected.

The digests are not affected. `recoveryCodeDigest` expects normalized text, and a code pasted with en dashes now normalizes to the same 25 characters as the code with hyphens, so both give the same digest. Hyphen and space stay in the table as its first two entries, so every text that normalizes to a code today still gives the same one. I also adjust the comments that speak of dashes alone, because more than dashes is now dropped.

One thing outside this function still has to be checked. `GameService.cpp` reads the code with a limit of `MAX_RECOVERY_CODE_BYTES` before it normalizes it. With en dashes a code takes 37 bytes instead of 29, so the limit should allow at least that much, and some room for stray blanks as well. It also needs checking that the query reader passes on line breaks and bytes outside ASCII unchanged.

A test should normalize one known code with each separator of the table in place of the hyphen and expect the same 25 characters every time. It should also cover a trailing tab and a trailing `"\r\n"`, and a generated code whose hyphens are replaced by en dashes, which must give the same digest as the original. On the refusing side, it should pin down that an accented letter, a sequence cut off after two bytes and a code with one character too few still give an empty string.

@@ -2,9 +2,10 @@
  * Signs and checks session credentials with HMAC-SHA256, loads or creates the key file behind
  * them, and makes recovery codes and their digests. Issuing builds a payload and appends its
  * signature; checking splits that text again, signs the payload anew under each held key and
- * compares. Recovery codes take a separate path: a typed code has to be normalized before it is
- * digested, or the digests will not match. Failures of the random source or of OpenSSL throw, so
- * no caller goes on with a half-made secret.
+ * compares. Recovery codes take a separate path: a typed or pasted code has to be normalized
+ * before it is digested, or the digests will not match. Normalizing also drops the dashes and
+ * blanks that text programs put in place of the plain ones. Failures of the random source or of
+ * OpenSSL throw, so no caller goes on with a half-made secret.
  */
 #include "SessionCredentials.h"
 
@@ -33,6 +34,26 @@
 // Counted without the dashes: a printed code is 25 characters and 4 dashes, 29 in all.
 constexpr std::size_t CODE_CHARS = 25;
 constexpr std::size_t CODE_GROUP = 5;
+// What may stand between the characters of a code, as UTF-8 bytes. A new code is printed with
+// plain hyphens; the others are what word processors, mail programs and phone keyboards make of
+// hyphens and spaces, or what a copied line brings along.
+constexpr std::string_view CODE_SEPARATORS[] = {
+    "-",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // Writes lowercase digits, high half first: 0xA7 becomes "a7". Signatures are compared as this
 // text, so an uppercase one does not match.
@@ -84,6 +105,16 @@
     if (error != std::errc() || end != text.data() + text.size() || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The size in bytes of the code separator that `text` begins with, or 0 when it begins with none:
+// 1 for "-AB", 3 for an en dash. A sequence cut off by the end of the text does not count.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : CODE_SEPARATORS) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
 }
 
 // These are the exact bytes that get signed: uid 7, device 3 and expiry 1000 give "1.7.3.1000".
@@ -311,12 +342,18 @@
     return code;
 }
 
+// Separators are dropped wherever they stand and however often, so a code pasted with en dashes
+// or a line break at its end gives the same text as the printed one.
 std::string normalizedRecoveryCode(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '-' || c == ' ') {
+    while (!text.empty()) {
+        // A separator can be several bytes long and has to go as a whole.
+        if (const std::size_t skipped = separatorLength(text); skipped > 0) {
+            text.remove_prefix(skipped);
             continue;
         }
+        char c = text.front();
+        text.remove_prefix(1);
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
@@ -325,6 +362,7 @@
         } else if (c == 'I' || c == 'L') {
             c = '1';
         }
+        // The alphabet is plain ASCII, so the first byte of any other UTF-8 character ends here.
         // strchr also finds the terminating zero of the alphabet, so a zero character needs its
         // own test.
         if (std::strchr(CODE_ALPHABET, c) == nullptr || c == '\0') {
@@ -336,7 +374,7 @@
 }
 
 // Expects the output of normalizedRecoveryCode and does not normalize by itself: the same code
-// with its dashes left in gives another digest.
+// with its dashes or other separators left in gives another digest.
 std::string recoveryCodeDigest(std::string_view normalizedCode) {
     const std::string message = std::string("quarzo-recovery\n").append(normalizedCode);
     unsigned char digest[EVP_MAX_MD_SIZE];
